The "Axis Stats" box shows a board report that can run to 140 lines, but its only button is OK. To pass a report on, the operator has to select the text by hand through a scrolling area. I want a Copy button beside OK, and the platform's copy key should do the same. Both should copy the part selected with the mouse, or the whole report when nothing is selected, with ordinary line breaks. The button should briefly confirm the copy. Copying must leave the box open, and Enter must still mean OK.

The box has one button, `ok`, which is the default button and is connected to `QDialog::accept`. The report itself sits in `text_`, a `QLabel` that uses `Qt::PlainText` and `Qt::TextSelectableByMouse`. The operator can therefore mark text with the mouse, but no button in the box takes the report anywhere. The longest report has 140 lines, and a text of that length scrolls on many screens, so selecting all of it means dragging through a moving view.

The people who open this box probably want to send the board's model, versions and options to someone else, or keep them with a service record. That makes the clipboard the natural destination. Saving to a file would also work, but it needs a file dialog, a file name and messages for failed writes, which is a lot of machinery for a short plain text. Copying covers the same need, because the text can be pasted into whatever the operator already has open.

The first decision is what Copy takes. Always taking the whole report would ignore a selection the operator has just made, which is surprising when `text_` invites selecting. Always requiring a selection would leave the long drag in place. So I let the selection win when there is one and fall back to the full text otherwise. A small helper, `TextToCopy`, makes that choice in the anonymous namespace, so that the button and the key cannot disagree.

The selection has a trap. `QLabel::selectedText()` returns the text of a document cursor, and Qt separates the lines of such a text with U+2029, the paragraph separator, instead of a line feed. Pasted into an editor or a mail, that character may show as one run-on line or as a strange glyph. `TextToCopy` therefore replaces it with `'\n'`. The whole text from `text()` needs no such step, since it is the string the label was given.

Take a label that holds "a\nb\nc". In the present box no button puts this text on the clipboard. With the new code and no selection, a click on Copy puts "a\nb\nc" there. If the operator has marked the last two lines, `selectedText()` gives "b", U+2029, "c", and the clipboard receives "b\nc".

The second trap is focus. A `QLabel` drops its selection when the keyboard focus moves to another widget in the same window. An ordinary push button takes the focus when it is clicked, so the selection would be gone before the `clicked` handler ran, and Copy would silently take the whole report. I give the button `Qt::NoFocus`, which leaves the focus and the selection where they are.

The same setting also answers the question about Enter. If Copy could take the focus, as an auto-default button in a dialog it would become the one that Enter presses, and an operator who had just copied would copy again instead of closing the box. Without focus it never gets that role, and `ok->setDefault(true)` keeps its meaning. The cost is that Tab does not reach Copy, so keyboard users need another way in, and the copy key provides it.

For the key I use a `QShortcut` on the dialog with `QKeySequence::Copy`, which follows the platform's own binding. Setting the shortcut on the button would look simpler, but `QAbstractButton::setText` resets a button's shortcut, and this button changes its text. The label has copy handling of its own once it has been clicked. The dialog's shortcut should probably be served before it, and when something is selected the same lines are copied either way. The case to check in a test is a focused label with no selection, where the whole report is expected.

A copy has no visible effect of its own, so the button needs to say that something happened. It shows "Copied" for 1500 ms and then returns to "Copy". A message box would be one more thing to dismiss. I use one single-shot `QTimer` owned by the dialog rather than a new delayed call for each click, because restarting it makes a second click extend the confirmation instead of letting the first click's delay end it early. As a child of the dialog, the timer also goes away with it if the box is closed during that time.

"Copied" is wider than "Copy", and the buttons are centred between two stretches, so a changing width would shift OK under the operator's pointer. I build the button with the longer word, take its size hint as the minimum width, and only then set the normal text. An empty text is the other small case: the handler returns early, so the clipboard keeps what it held and the button does not claim a copy that did not take place.

For the rest of the program the box gains a button and a shortcut. The handler does not call `accept`, so copying never ends the modal loop, and `OKButton` keeps its name and its connection. I create Copy after OK, so code that picks the first push button among the dialog's children still gets OK. A test that counts the buttons of this box would notice the new one, which still has to be checked. The comment at the top describes the controls of the dialog, so it has to mention Copy as well.

A test should click `CopyButton` with no selection and compare the clipboard with `ReportText()`. It should then select across a line break with `QLabel::setSelection` and expect a line feed and no U+2029 in the result. Further checks worth having are that the box is still visible after a copy, that the button reads "Copied" and later "Copy" again, and that Enter after a mouse click on Copy accepts the dialog. The copy key deserves the same two clipboard checks as the button.

@@ -1,6 +1,8 @@
 /*
  * Shows the BoardInfo worker's report in a message-style dialog with an information icon, a
- * scrolling text area and an OK button. InstallBoardInfo registers this dialog as the view for
+ * scrolling text area, an OK button and a Copy button. Copy, or the platform's copy key, puts the
+ * part of the report selected with the mouse on the clipboard, or the whole report when nothing
+ * is selected; the box stays open. InstallBoardInfo registers this dialog as the view for
  * message boxes titled "Axis Stats" and wires the "Axis Information" menu action to start the
  * core's BoardInfo worker unless the system is busy. The report's size decides the dialog's size:
  * its full width, and its full height up to three quarters of the screen.
@@ -9,13 +11,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +33,21 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Axis Stats");
+const QString kCopy = QStringLiteral("Copy");
+const QString kCopied = QStringLiteral("Copied");
+// How long the Copy button confirms a copy before it shows its own name again.
+constexpr int kCopiedMs = 1500;
+
+// What a copy takes from the report: the part selected with the mouse, or all of it when nothing
+// is selected.
+QString TextToCopy(const QLabel& label) {
+    if (!label.hasSelectedText()) return label.text();
+    QString part = label.selectedText();
+    // Qt separates selected lines with U+2029, which other programs may not show as a line break.
+    // Example: "a<U+2029>b" becomes "a\nb".
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return part;
+}
 }
 
 TAxisStatsBox::TAxisStatsBox(const QString& report, QWidget* parent) : QDialog(parent) {
@@ -43,6 +63,7 @@
     text_->setObjectName(QStringLiteral("ReportText"));
     // Plain text stops the report from being read as rich text.
     text_->setTextFormat(Qt::PlainText);
+    // A part selected here is what the Copy button and the copy key take (TextToCopy).
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setContentsMargins(4, 4, 12, 4);
 
@@ -74,12 +95,42 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(kCopied, this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Wide enough for the longer text, so the buttons do not move while it is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(kCopy);
+    copy->setToolTip(QStringLiteral("Copies the selected text, or the whole report"));
+    // A click must not take the focus: the label would drop its selection before it is copied,
+    // and Enter would no longer mean OK.
+    copy->setFocusPolicy(Qt::NoFocus);
+
+    // One timer for all copies: another copy while "Copied" is shown starts the time again.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(kCopy); });
+
+    const auto copyReport = [this, copy, confirmation] {
+        const QString taken = TextToCopy(*text_);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (taken.isEmpty()) return;
+        QApplication::clipboard()->setText(taken);
+        copy->setText(kCopied);
+        confirmation->start();
+    };
+    connect(copy, &QPushButton::clicked, this, copyReport);
+    // The key belongs to the dialog, not to the button: setText would clear a button's shortcut.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copyReport);
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(area, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
